DrawStripe cannot draw a stripe with hard or very narrow edges faithfully. When edge is small or 0, a pixel's light no longer matches the part of the pixel that the stripe covers, so the picture's light does not sit at the centre recorded for that row. Tests of sub-pixel centres would then blame the measurement for an error in the drawing. We want kinds with an edge sigma under half a pixel, down to a plain box, drawn with their true light per pixel. Pictures of kinds with softer edges must stay as they are.

DrawStripe promises a picture whose true centre is known, and that promise depends on each pixel receiving the right amount of light. Today the light of a pixel is a sum over kSamples points, sixteen of them, each calling Profile at a position inside the pixel. This is a midpoint sum with 1/16 pixel between neighbouring points. It works well when the profile changes little over that distance and badly when it does not.

The simplest failing shape is a box, which is a StripeKind with edge 0. Profile already copes with it in its own way: within core/2 it returns peak, and beyond that the exponent becomes minus infinity in IEEE arithmetic, so the result is 0. Each sample is therefore fully lit or fully dark, and a pixel on the border of the stripe can only take multiples of peak / 16. With peak 160 those steps are 10 grey levels, far coarser than the rounding to whole grey levels.

Take core 3, edge 0, peak 160 and a centre of 200.62, so the stripe runs from 199.12 to 202.12. Pixel 199 covers 198.5 to 199.5 and has 0.38 of its width inside the stripe, which should give it a light of 60.8. The present loop finds six of its sixteen points inside and gives 60. Pixel 202 should get 99.2, but ten of its points are inside, so it gets 100. The centroid of the light is then 200.625 instead of 200.62.

That particular error is small, but it varies with the position of the border between two sample points, and in the worst case the border is misplaced by 1/32 of a pixel. Since the centre moves 0.37 pixels per row, the rows sweep through many such positions. The error therefore looks like a pattern in the measured centres, although it comes entirely from the drawing.

A narrow Gaussian fares worse. With core 0, edge 0.01, peak 180 and a centre of 200.25, the light in pixel 200 should be about 4.5. The centre falls exactly between two sample points, each 0.03125 pixels away, and the sum comes to about 0.17. If a sample point happened to lie on the centre instead, the same stripe would give about 11.25. The brightness of the stripe would then depend mostly on where the samples fall.

Raising kSamples is the obvious alternative, but it only makes the steps smaller, and it would slightly change the light of soft stripes too. The profile has a simple closed form, so I prefer to integrate it exactly where sampling is poor. The flat top contributes its width, and the Gaussian part contributes edge * sqrt(pi/2) * erf(beyond / (edge * sqrt(2))). ProfileIntegral returns this integral from the centre out to a signed distance d, and the light of a pixel is the difference between its values at the pixel's two borders.

For the box above, the borders of pixel 199 lie at -1.12 and -2.12 from the centre. ProfileIntegral gives -1.12 * 160 for the first and, because the flat top ends at 1.5, -1.5 * 160 for the second. The difference is 60.8, as wanted, and pixel 202 gets 99.2 by the same route. For the narrow Gaussian, pixel 200 now gets about 4.5 wherever the centre lies well inside it.

Using the closed form for every kind would be tidier, but it would move the light of existing pictures by small amounts, and a few pixels could then round to a different grey level. The tests of the stripe centres draw every kind from StripeKinds, so I keep the sampled sum for an edge of kSharpEdge, 0.5 pixels, or more. At that limit a Gaussian with peak 180 is sampled to within a tenth of a grey level, so there is little to gain above it. I also leave the sampling expression exactly as it is, with u and centre passed separately, because regrouping the subtraction could change the last bits of a sample's position.

An edge of exactly 0 needs care, since dividing beyond by it would not be sound in general. ProfileIntegral skips the Gaussian term in that case, which is correct because a hard edge adds no light outside the flat top. The sign is applied to the width with copysign, before the multiplication by peak, so a negative peak still gives a dark stripe instead of being turned bright. A kind with both core and edge at 0 has no width and gets no light.

The cut-off at core/2 + 8 * edge + 1 can stay. With edge 0 it becomes core/2 + 1, and a pixel whose middle is that far away still begins half a pixel outside the stripe, so no lit pixel is skipped. I extend the comment there because it is not obvious at a glance that the bound remains wide enough for a box.

One effect is visible for kinds with sharp edges. Speckle draws a normal number only when light is above 0, and a pixel that the stripe barely touches may now have a little light where all sixteen points used to miss it. That pixel then takes a number from the sequence, so the noise in later pixels shifts as well. This is acceptable because those pictures change anyway. The tests also draw modified kinds named burnt and blurred, and it still has to be checked that neither sets an edge below 0.5, though their names make that unlikely.

A test should draw a box with noise and speckle at 0 and compare the grey levels of the two border pixels with the covered fraction times peak plus background. It should also check that the centroid, after subtracting the background, follows the recorded centres to within what rounding to whole grey levels allows. A narrow Gaussian should have nearly the same total light in every row, and a kind with edge 0.5 or more should give the same pixels as before. Profile and ProfileIntegral now describe one shape in two forms, so the comment on Profile says that they have to change together.

@@ -1,10 +1,12 @@
 /*
  * Draws laser stripe pictures whose true centre is known in every row. StripeKinds gives eight
  * profile settings, each with its own seed, and DrawStripe renders one kind into a 640 x 480 grey
- * picture while recording each row's centre. A pixel's light is the profile averaged over sixteen
- * points across the pixel. Speckle scales that light and camera noise is added on top, both as
- * normal numbers from a SplitMix sequence started at the kind's seed. The picture therefore
- * depends on the order in which pixels draw those numbers.
+ * picture while recording each row's centre. A pixel's light is the profile averaged over the
+ * pixel: from sixteen points across it when the edge's sigma is half a pixel or more, and in
+ * closed form when the edge is sharper, down to a plain box with an edge of 0. Speckle scales that
+ * light and camera noise is added on top, both as normal numbers from a SplitMix sequence started
+ * at the kind's seed. The picture therefore depends on the order in which pixels draw those
+ * numbers.
  */
 #include "tests/calc/synthetic_stripes.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Sixteen points across each pixel approximate the profile's integral over that pixel's width.
+// Sixteen points across each pixel approximate the profile's integral over that pixel's width, as
+// long as the edge is soft compared with the 1/16 pixel between two points.
 constexpr int kSamples = 16;  // per pixel, across it
+// An edge with a smaller sigma than this can fall off within a few of those points, or between two
+// of them, so its integral is taken in closed form. The kinds in StripeKinds all have softer edges
+// and are sampled.
+constexpr double kSharpEdge = 0.5;  // pixels
 
 uint64_t SplitMix(uint64_t* state) {
   uint64_t x = (*state += 0x9E3779B97F4A7C15ull);
@@ -34,6 +41,8 @@
   return std::sqrt(-2 * std::log(a)) * std::cos(2 * kPi * b);
 }
 
+// The stripe's shape at distance d from its centre. ProfileIntegral holds the integral of this same
+// shape, so the two have to change together.
 // The profile stays at peak within core/2 of the centre and falls off as a Gaussian of sigma edge
 // beyond that. Example with core 4, edge 1.2 and d = 3: beyond = 1, giving peak * exp(-1/2.88),
 // about 0.71 of peak.
@@ -41,6 +50,35 @@
   const double beyond = std::fabs(d) - kind.core / 2;
   if (beyond <= 0) return kind.peak;
   return kind.peak * std::exp(-beyond * beyond / (2 * kind.edge * kind.edge));
+}
+
+// The profile's integral from the centre out to d, with the sign turned for d left of the centre.
+// The flat top counts with its width. Beyond it the Gaussian counts as a width of
+// edge * sqrt(pi/2) * erf(beyond / (edge * sqrt(2))), and an edge of 0 adds nothing.
+// Example with core 3 and edge 0: d = 1.12 gives 1.12 * peak, and d = -2.12 gives -1.5 * peak,
+// since the flat top ends at 1.5.
+double ProfileIntegral(const StripeKind& kind, double d) {
+  const double beyond = std::fabs(d) - kind.core / 2;
+  double width = std::min(std::fabs(d), kind.core / 2);
+  if (beyond > 0 && kind.edge > 0) {
+    width += kind.edge * std::sqrt(kPi / 2) * std::erf(beyond / (kind.edge * std::sqrt(2.0)));
+  }
+  // The sign goes on the width, so that a negative peak keeps its own sign.
+  return kind.peak * std::copysign(width, d);
+}
+
+// The profile averaged over pixel u, which covers [u - 0.5, u + 0.5), for a stripe at centre.
+double PixelLight(const StripeKind& kind, int u, double centre) {
+  if (kind.edge < kSharpEdge) {
+    // The pixel is one wide, so the integral over it is also the average.
+    return ProfileIntegral(kind, u + 0.5 - centre) - ProfileIntegral(kind, u - 0.5 - centre);
+  }
+  double light = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    // The points sit at u - 0.5 + (s + 0.5)/16, spread evenly over the pixel.
+    light += Profile(kind, u - 0.5 + (s + 0.5) / kSamples - centre) / kSamples;
+  }
+  return light;
 }
 
 }  // namespace
@@ -95,12 +133,11 @@
     for (int u = 0; u < w; ++u) {
       double light = 0;
       // Pixels farther than core/2 + 8 edge + 1 from the centre keep light 0. For the gaussian
-      // kind that distance is 13 pixels. A light of 0 also keeps speckle off those pixels.
+      // kind that distance is 13 pixels. For an edge of 0 it is core/2 + 1, and a pixel that far
+      // out still begins half a pixel outside the stripe. A light of 0 also keeps speckle off
+      // those pixels.
       if (std::fabs(u - centre) < kind.core / 2 + 8 * kind.edge + 1) {
-        for (int s = 0; s < kSamples; ++s) {
-          // The points sit at u - 0.5 + (s + 0.5)/16, spread evenly over [u - 0.5, u + 0.5).
-          light += Profile(kind, u - 0.5 + (s + 0.5) / kSamples - centre) / kSamples;
-        }
+        light = PixelLight(kind, u, centre);
       }
       // Speckle draws a normal number only for lit pixels and never makes the light negative.
       if (kind.speckle > 0 && light > 0) {
